The script benchmarks time whole compiles only of a script that saves no record, so starting and ending pictures, waves and data, and looking for the mistakes a record can draw, is never measured. A slowdown there would go unnoticed. Please benchmark compiles of a script made of records, still without touching any file, once with warnings shown and once with them hidden, giving records per second as well as bytes. Every whole-compile benchmark, the existing one included, should also report how many errors and warnings its script drew, so a bad script is noticeable.

The opening comment of this benchmark file says what its whole compiles cover: a script that saves no record. That script exercises the reader, the dispatch and the property statements, but it never starts a record and never ends one. The work that happens at `picture`, `wave` and `data` and at the matching '}' therefore has no number at all, although real scripts exist to produce records.

The record path is not trivial. From the headers, a '}' hands an `EndedRecord` to the sink, compares carried properties between the picture and wave views, and looks the id up in an `unordered_map` of ids used in the open chunk file. The listing also keeps each distinct source in `RunFiles`. All of this grows with the number of records, and a regression in any of it would leave `compileStatements` unchanged.

Avoiding records was presumably meant to keep the benchmark off the disk, but that restriction is not needed. `compileStatements` already feeds a `ListingOutput`, whose header says that it opens, creates and writes nothing and counts every record as written. A script full of records can go through the same sink, and no temporary folder or source files have to be prepared. Using the real chunk file writer instead would mostly time the file system, which is a different question from the speed of the script side.

The harder part is a script that draws no warning. Appending one fixed block repeatedly, as `scriptOfSize` does, would repeat the same ids inside one chunk file, and `checkRecordId` warns about exactly that. Starting a new chunk file in each block would reset the ids, but the same chunk file name would then come back each time, and that probably draws a warning of its own. So I use one `chunk` statement for the whole script and number the records. The block carries a '#' wherever the block's number belongs, and `recordScriptOfSize` fills it in.

Properties need the same care, because pictures and waves share bytes of the property image. A picture's `opacity` and `colorkey` lie over a wave's `volume`, and `sysmem` lies over the lower half of `balance`. In the new block, the picture sets both `opacity` and `colorkey`, and the wave sets both `volume` and `balance`, so neither kind ends with a value that the other one wrote. The data record has no property bytes and needs only a `file` statement.

A small example shows the generator's behaviour. For a target of 100 bytes, the text starts with the chunk name and its '{', which take 18 bytes, so one block is appended with the number 0. It gives `hero0`, `footsteps0` and `level0`, the text is then past 100 bytes, and the loop ends with `records` at 3 before the closing '}' is added. A second block would give `hero1`, `footsteps1` and `level1`, so no id repeats. The benchmarks ask for `1 << 20` bytes, and the text runs over that by at most about one block plus the closing line. `scriptOfSize` at 100 bytes yields a script with no record at all, which is the gap in question.

I number the source paths along with the ids. With fixed paths, `RunFiles` would hold three sources however long the script is, and its tables would stay tiny. Distinct paths are also closer to a real script, where each record usually has its own source. The price is that the benchmark includes the growth and release of those tables, which is fair, because `compileStatements` already creates and destroys its `RunFiles` inside the timed loop.

I want two variants of the record benchmark, one with `WarningMode::Show` and one with `WarningMode::Hide`. The compiler skips looking for warnings when they are hidden, so on a script without mistakes the difference between the two should be close to the cost of that search. `BENCHMARK_CAPTURE` passes the mode as a typed argument and gives each variant a readable name, which is clearer than encoding the mode as a second integer in the range.

Both whole-compile benchmarks need the same loop, so I move it into `compileText`, which takes the text and the warning mode. `compileStatements` keeps its name, its script and its size, and it passes `WarningMode::Show`, which is the default of the `Diagnostics` constructor it relies on today. What is timed for it therefore stays the same, apart from reading two counters at the end of each compile.

Those counters guard against a silent failure. `NullConsole` drops everything printed, so a script that starts to draw warnings would quietly measure message formatting instead of compiling. `compileText` keeps the sum of `errorCount()` and `warningCount()` from the last compile and publishes it as a `diagnostics` counter, so the existing benchmark gains that column too. I prefer a counter to stopping with an error, because a new warning in the compiler should be noticed without taking the timings away. With warnings hidden, the counter probably reflects errors alone, so the shown variant is the one to trust for this check.

There is no separate unit test to add, since this program is itself the measurement. What should be checked on a run is that `diagnostics` reads 0 for all three whole-compile benchmarks and that the record variants print items per second next to bytes per second. The items figure comes from `records`, which rises by `kRecordsInBlock` for each block, so that constant has to remain 3 while the block holds one picture, one wave and one data record. The opening comment also has to change, because whole compiles are no longer limited to a script without records.

@@ -1,5 +1,6 @@
 // Throughput of the script side of chunkc: the reader alone, the keyword
-// lookup alone, and whole compiles of a script that saves no record.
+// lookup alone, and whole compiles: of a script that saves no record, and of
+// one made of records, with warnings shown and hidden.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,11 +32,49 @@
     "    // notes about the mix that are no keywords, in a comment for chunkc\n"
     "{ file assets\\levels\\level2.dat ; // the tile map\n";
 
+// A record of each kind; each '#' stands for the block's number, so that no
+// id comes twice. The picture and the wave set every property whose bytes
+// the other one writes: a compile of them draws no warning either.
+constexpr std::string_view kRecordBlock =
+    "picture hero# {\n"
+    "    file \"assets\\sprites\\hero walking #.bmp\" ;\n"
+    "    layertype addition ; opacity 0.75 ; colorkey ff00ff ; sysmem ;\n"
+    "}\n"
+    "wave footsteps# {\n"
+    "    file assets\\sounds\\footsteps#.wav ; volume 0.8 ; balance -0.25 ; loop ;\n"
+    "}\n"
+    "data level# { file assets\\levels\\level#.dat ; }\n";
+constexpr std::size_t kRecordsInBlock = 3;
+
 std::string scriptOfSize(std::size_t bytes) {
   std::string text;
   text.reserve(bytes + kBlock.size());
   while (text.size() < bytes) text.append(kBlock);
   return text;
+}
+
+struct RecordScript {
+  std::string text;
+  std::size_t records = 0;
+};
+
+// One chunk file with the numbered records of kRecordBlock.
+RecordScript recordScriptOfSize(std::size_t bytes) {
+  RecordScript script;
+  script.text.append("chunk bench.chk\n{\n");
+  for (std::size_t block = 0; script.text.size() < bytes; ++block) {
+    const std::string number = std::to_string(block);
+    for (const char c : kRecordBlock) {
+      if (c == '#') {
+        script.text.append(number);
+      } else {
+        script.text.push_back(c);
+      }
+    }
+    script.records += kRecordsInBlock;
+  }
+  script.text.append("}\n");
+  return script;
 }
 
 // Drops whatever a compile prints.
@@ -77,23 +116,42 @@
 }
 BENCHMARK(lookupKeywords)->Arg(1 << 20);
 
-// Reader, dispatch and the property statements together, as a run does them.
-void compileStatements(benchmark::State& state) {
-  const std::string text = scriptOfSize(static_cast<std::size_t>(state.range(0)));
+// Compiles `text` whole in each iteration, into a listing: no file is
+// touched. The "diagnostics" counter gives the errors and warnings of one
+// compile; other than 0, the script measures more than it is meant to.
+void compileText(benchmark::State& state, const std::string& text, WarningMode warnings) {
   NullConsole console;
+  std::size_t reported = 0;
   for (auto _ : state) {
     CompilerState compilerState;
-    Diagnostics diagnostics(console, "bench.chs");
+    Diagnostics diagnostics(console, "bench.chs", warnings);
     ScriptReader reader = ScriptReader::fromText(text);
     RunFiles files;
     ListingOutput listing(diagnostics, files, {}, {});
     Compilation compilation(compilerState, reader, listing, diagnostics);
     compileScript(compilation);
     benchmark::DoNotOptimize(compilerState.props.data());
+    reported = diagnostics.errorCount() + diagnostics.warningCount();
   }
+  state.counters["diagnostics"] = static_cast<double>(reported);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Reader, dispatch and the property statements together, as a run does them.
+void compileStatements(benchmark::State& state) {
+  compileText(state, scriptOfSize(static_cast<std::size_t>(state.range(0))), WarningMode::Show);
+}
 BENCHMARK(compileStatements)->Arg(1 << 20);
+
+// The same with records started and ended; the two modes differ by what
+// looking for warnings costs.
+void compileRecords(benchmark::State& state, WarningMode warnings) {
+  const RecordScript script = recordScriptOfSize(static_cast<std::size_t>(state.range(0)));
+  compileText(state, script.text, warnings);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * script.records));
+}
+BENCHMARK_CAPTURE(compileRecords, warningsShown, WarningMode::Show)->Arg(1 << 20);
+BENCHMARK_CAPTURE(compileRecords, warningsHidden, WarningMode::Hide)->Arg(1 << 20);
 
 }  // namespace
 
